When a file URL is refused because its path holds an unescaped "?" or "#", a NUL, or a bad percent-escape, nothing says why. Report the reason and its position on standard error, without printing the path, so that an ignored item can be diagnosed.

Today FileURL::parse answers every problem in the encoded path with a bare std::nullopt. The search for "?", "#" and NUL, the check for a "%" too close to the end, and the check on hi and lo all end the same way. The position of the fault is known at each of those points, in i or in the result of find, and is then thrown away. The GLib host passes item.uri straight to parse, so a malformed URI there leaves nothing to explain the absent result.

I want one line on stderr at each of these refusals, with a short reason and the zero-based byte offset in the encoded path. A small helper that prints and returns std::nullopt keeps each refusal a single return. Handing the reason back to the caller would be the alternative, but that changes the signature that callers use, and they only need the optional. The line must not include the text, because it contains the user's file names. I limit this to faults in the path: another scheme or host is also documented as absent, but is probably ordinary input in a file manager and would only add noise.

The combined check on hi and lo has to become two checks, so that a non-hexadecimal digit and "%00" get different reasons. Together they refuse exactly the same inputs as before. For "file:///a%4" the encoded path is "/a%4" and i is 2, so the present code returns std::nullopt silently; the new code returns the same and prints "truncated escape at byte 2". For "file:///a%zz" the reason becomes "malformed escape", also at byte 2.

The results of parse stay the same, and a path without these faults prints nothing. The search goes character by character through "?", "#" and NUL, so if a path holds several of them, the reported one is not necessarily the leftmost. The fuzzer for this class probably feeds parse many malformed texts, so its stderr will get noisier. A test should pin down that each of these inputs is still absent; if it captures stderr, it can also check the reason and offset.

@@ -1,5 +1,6 @@
 #include "foundation/FileURL.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/TextSplit.h"
@@ -9,6 +10,13 @@
 
 // Empty pieces from doubled or trailing slashes are dropped, so "/a//b/" gives "a" and "b".
 std::vector<std::string_view> components(std::string_view path) { return splitNonEmpty(path, '/'); }
+
+// Reports why parse refuses a path, and the zero-based byte of the encoded path where the fault
+// is. The path itself is left out, since it holds the user's file names.
+std::nullopt_t refusePath(const char* reason, std::size_t at) {
+  std::fprintf(stderr, "FileURL: refused file URL path: %s at byte %zu\n", reason, at);
+  return std::nullopt;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,7 +81,10 @@
   // No path holds a NUL, escaped or not. (One search per character, each a
   // memchr, rather than find_first_of's call per character of the text.)
   for (char refused : std::string_view("?#\0", 3)) {
-    if (encoded.find(refused) != std::string_view::npos) return std::nullopt;
+    const std::size_t at = encoded.find(refused);
+    if (at != std::string_view::npos) {
+      return refusePath(refused == '\0' ? "raw NUL" : "unescaped '?' or '#'", at);
+    }
   }
 
   // The text between escapes is copied a run at a time: a file manager hands
@@ -87,12 +98,13 @@
     path.append(encoded.substr(from, i - from));
     if (i == std::string_view::npos) break;
     // A "%" needs two characters after it; "%4" at the end of the text fails.
-    if (i + 2 >= encoded.size()) return std::nullopt;
+    if (i + 2 >= encoded.size()) return refusePath("truncated escape", i);
     int hi = hexValue(encoded[i + 1]);
     int lo = hexValue(encoded[i + 2]);
+    if (hi < 0 || lo < 0) return refusePath("malformed escape", i);
     // "%00" is refused so no NUL enters the path; "%2F" decodes to "/" and is then just a
     // separator.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    if (hi == 0 && lo == 0) return refusePath("escaped NUL", i);
     path += static_cast<char>(hi * 16 + lo);
     from = i + 3;
   }
